Reading a position text keeps an en-passant square that no double step can have left, because the check looks only at the pawn and the squares around it. If the king of the side to move would already have been attacked by an enemy pawn, knight, bishop, rook or queen before that step, the step was never playable. The search can then answer a check with an en-passant capture that never existed. Such a square should be ignored and reported like any other impossible one. Squares left by discovered checks or by checks from the pawn itself must stay, and so must games where kings are not royal.

`EnPassantFits` decides whether the en-passant square of a position text can stay. Today it asks that the square lie in the mover's band and on the board, that it be empty, that the mover's pawn stand one step in front of it, and that the square behind it be empty. This shows that a pawn could have travelled that way. It does not show that the mover was allowed to have the move at that moment, and no condition in the function looks at a king.

The missing rule is simple. Before the double step it was the mover's turn, so the other side had just completed a legal move and its king cannot have been attacked. If I put the pawn back on its starting square and find the king of the side now to move under attack, no such step happened. That falls under what the header promises, which is to drop an en-passant square that no double step of the opponent can have left.

The gap has practical weight, as one position on the 8 x 8 board shows. White has a bishop on g1 and a pawn on e4, Black has a king on a7 and a pawn on f4, Black is to move, and the text names e3. With `firstSquare` 21 and `stride` 10, e3 is cell 45, inside the band from 31 to 48. Cell 55 holds the white pawn and cell 35 is empty, so the present lines accept the square. The black pawn can then capture on e3 and block the bishop's diagonal, so the move generator probably offers it as a legal answer to the check.

With the new lines, the pawn goes back to cell 35 in a copy and cell 55 becomes empty. From the king on cell 81 the line runs through 72, 63, 54, 45 and 36, all empty, and meets the bishop on 27. The king was therefore in check before the supposed step, and `EnPassantFits` returns false. The caller in `position_text.cpp` already adds whatever `FitCastlingAndEnPassant` returns to its diagnostics, so the user learns of it the same way as for other impossible squares.

A cheaper test would be to drop the square whenever the side to move is in check, but that would be wrong. Take a white bishop on d1, a black king on h5 and a pawn that has gone from e2 to e4. The king is in check now, yet the step itself uncovered it. With the pawn restored, the line from cell 68 through 57 and 46 stops at the pawn on 35, so the square stays. A check given by the pawn itself, say from e4 to a king on d5, also stays, because the pawn is not on e4 in the copy.

The earlier position matters in the other direction too. With a white rook on h4, a pawn on e4 and a black king on a4, nothing gives check at present if the rest of the rank is empty. With the pawn back on e2, however, the rook attacks along the whole rank, so the step is impossible. Looking only at the current check would miss this, which is why I rebuild the earlier placement. Copying a `Position` is acceptable here, since these checks run once at set-up and never during a search.

The comment at the top says that the check needing the move generator lives in the set-up code above. I keep to that division: the attack test reads only `board.directions` and the cells. Pawns are looked up against their forward diagonals, knights by their jumps, and sliders along the eight lines. Each cell goes through `OnBoard` before it is read, so the walk does not depend on what the cells outside the board hold. `OnBoard` takes over the coordinate test that stands in `EnPassantFits` today.

When `game.opt.kingsNotRoyal` is set, an attacked king is no obstacle to a step, so the new test accepts the square. I have no count of kings to rely on at this point, so the loop examines each king of the side to move. With no king it finds nothing and leaves the square alone. I only recognise the five chess attackers; other piece kinds never cause a drop, which errs towards keeping a square. It still has to be checked that no game with en passant gives those five codes other moves.

A test should pin down the g1 bishop position as dropped with a line of notes, and the h4 rook position as dropped although there is no present check. It should also pin the d1 discovered check and the direct pawn check as kept. A mirrored case with Black as the mover is worth adding, since the pawn lookup depends on the direction table of the attacking side. The bishop position with non-royal kings should keep its square.

@@ -3,6 +3,8 @@
 // describe a game that could have been played. These checks run once when a
 // position is set up, never during a search; the one that needs the move
 // generator (the side not to move in check) stands with the set-up above.
+// The en-passant check looks for a king's attackers itself, from the
+// direction tables alone.
 #include "engine/game/position_check.h"
 
 #include "engine/game/board.h"
@@ -17,24 +19,64 @@
 
 PieceCode Own(int side, PieceCode kind) { return static_cast<PieceCode>(side == 0 ? kind : -kind); }
 
+bool OnBoard(int square) {
+  int file, rank;
+  SquareCoords(square, file, rank);
+  return file >= 0 && file < board.width && rank >= 0 && rank < board.height;
+}
+
 bool RightFits(const Position& position, int side, bool queenSide) {
   if (board.width < kMinCastlingWidth) return false;
   return position.board[board.kingHome[side]] == Own(side, kKing) &&
          position.board[board.rookHome[side][queenSide ? 1 : 0]] == Own(side, kRook);
 }
 
+// Whether a pawn, knight, bishop, rook or queen of side `by` attacks `square`.
+bool Attacked(const Position& position, int square, int by) {
+  const int16_t* dirs = board.directions[by];
+  for (int i : {kForwardLeft, kForwardRight}) {
+    const int from = square - dirs[i];
+    if (OnBoard(from) && position.board[from] == Own(by, kPawn)) return true;
+  }
+  for (int i = kFirstKnightJump; i <= kLastKnightJump; ++i) {
+    const int from = square + dirs[i];
+    if (OnBoard(from) && position.board[from] == Own(by, kKnight)) return true;
+  }
+  for (int i = 0; i < kFirstKnightJump; ++i) {
+    const PieceCode slider = Own(by, i < kForward ? kBishop : kRook);
+    int from = square + dirs[i];
+    while (OnBoard(from) && position.board[from] == kEmpty) from += dirs[i];
+    if (!OnBoard(from)) continue;
+    if (position.board[from] == slider || position.board[from] == Own(by, kQueen)) return true;
+  }
+  return false;
+}
+
+// `mover` had the move before its double step over `square`, so with the pawn
+// back on its starting square the other side's king must not be attacked.
+bool StepWasPlayable(const Position& position, int square, int mover) {
+  if (game.opt.kingsNotRoyal) return true;
+  const int forward = board.directions[mover][kForward];
+  Position before = position;
+  before.board[square + forward] = kEmpty;
+  before.board[square - forward] = Own(mover, kPawn);
+  for (int k = 0; k < board.squareCount; ++k) {
+    const int home = board.squareList[k];
+    if (before.board[home] == Own(1 - mover, kKing) && Attacked(before, home, mover)) return false;
+  }
+  return true;
+}
+
 // The square a double step of `mover` passed over lies in its band, is empty,
-// has the pawn in front of it and its starting square behind it empty.
+// has the pawn in front of it and its starting square behind it empty, and
+// the step did not start with the other king already in check.
 bool EnPassantFits(const Position& position, int square) {
   const int mover = 1 - position.st.side;
   const int16_t* dirs = board.directions[mover];
   const int forward = dirs[kForward];
-  if (square < dirs[kBandLow] || square > dirs[kBandHigh]) return false;
-  int file, rank;
-  SquareCoords(square, file, rank);
-  if (file < 0 || file >= board.width || rank < 0 || rank >= board.height) return false;
+  if (square < dirs[kBandLow] || square > dirs[kBandHigh] || !OnBoard(square)) return false;
   return position.board[square] == kEmpty && position.board[square + forward] == Own(mover, kPawn) &&
-         position.board[square - forward] == kEmpty;
+         position.board[square - forward] == kEmpty && StepWasPlayable(position, square, mover);
 }
 
 
